PlayerRun should report bad JSON as a test failure that identifies it, instead of throwing. Today a malformed settings or configuration file throws without naming the file. An events line whose name or parameter has the wrong type throws out of Run, losing the launch's status, log and other events. Such a file should fail the test by name, and such a line by its text, with the usable events kept. SetConfig should also leave a configuration it cannot read as a JSON object alone, not write one holding only the new key. Well-formed input must give the same results as before.

Run already has a policy for bad event lines. It parses without exceptions, checks that the line is an object, fails the test with the line's text and goes on to the next line. That policy stops at the outermost value, though. Once the line is known to be an object, the code reads the fields with calls that throw when a field has an unexpected type, so a line that is only slightly wrong is treated more harshly than one that is complete garbage.

Two calls are responsible. json.value("name", "") asks for a string and throws a type_error when name is present but is, for example, a number or null. value.get<std::string>() does the same for every parameter, and the comment above it says so. An exception there leaves Run before it returns, so the Launch that already holds the exit status and the player's log is destroyed. The assignment to eventsSeen_ is skipped as well, so a caller that catches the exception and launches again meets the same line again.

Take a first launch that writes the single line {"name":"update_start","params":{"count":3}}. Under the present code the line parses, the object check passes, and get<std::string>() throws on the 3. GoogleTest can then report only the exception's text, which speaks of a type mismatch but names neither the parameter nor the line. eventsSeen_ stays at 0. With the new code the test fails with a message that names count and quotes the line, the Launch contains update_start with no parameters, and eventsSeen_ becomes 1.

I keep the event when only a parameter is wrong, instead of discarding it. The event was sent, and tests ask Sent whether events such as update_start or update_completed occurred. Dropping it would add a second, misleading failure to a test that expects it. The parameters that are strings stay too, so a check on another parameter still gets its real answer. A name of the wrong type is different: without a name the event cannot be looked up, so that line yields a failure and no event.

Some lenient cases have to survive, because they give no failure today. A missing name reads as an empty string, and missing params read as an empty object. A null params also passes today, because items() on a null value iterates over nothing. I keep all three as they are. The name is therefore fetched as a JSON value with an empty string as its default, and its type is checked afterwards. For params, a value that is not an object is a failure unless it is null.

Other shapes of params are accepted by accident at present. An array of strings such as ["a","b"] goes through items() and becomes parameters named 0 and 1, which no event means to say. The new code reports any params that is neither an object nor null and keeps the event without parameters. This is stricter than before, but it is the same kind of malformed line and deserves the same treatment.

ReadJson has the same weakness for whole files. It fails the test with the path when the file is unreadable, but it passes readable text to the throwing form of parse. A truncated player.json therefore raises a parse_error that gives a position in the text and no path. The object is also read in the PlayerRun constructor, so the exception prevents the fixture from being built at all. A file that holds a valid array gets past ReadJson and throws later, when it is indexed with a string key.

The object check is now needed in two places, so I put it into a small ParseObject that returns null for anything but a JSON object. ReadJson and the event parsing both use it, and each adds its own message: the path for a file, the text for a line. Wrapping the existing calls in try and catch would be shorter in Run, but one catch around a whole line could not keep the good parameters, and it would still need extra work to name the bad one.

ReadJson could go on returning an empty object after a failure, but that hides something SetConfig needs to know. When config.json is missing or unreadable today, SetConfig("timeOut", 3) fails the expectation and then carries on with the empty object, so it tries to write a file that contains only timeOut. A player started on that package would probably misbehave for reasons unrelated to the test. Returning null lets the caller tell a failed read from a configuration that really is an empty object.

SetConfig therefore returns when the result is not an object. With a config.json that is cut off after {"timeOut": 10, the present code throws a parse_error. The new code records a failure with the path and leaves the cut-off file exactly as it is, which also helps whoever inspects it. A valid {"timeOut": 10} still becomes {"timeOut": 3} and is written through WriteJson as before.

The constructor needs the opposite choice. It has nothing on disk to protect, and after an unreadable file it already continues from empty settings. I keep that by replacing a null result with an empty object explicitly. Indexing a null value would turn it into an object anyway, but relying on that would make the later erase calls correct only because of the order of the statements.

Counting stays as it is. Each non-empty line is counted before it is parsed, and since a badly typed field no longer throws, the count reaches eventsSeen_ even when some lines are bad. That makes the existing remark about malformed lines being counted true for these lines as well. The comments on ReadJson and on parameter types would become false, so they change with the code, and the description at the top gains a sentence about failures.

A test should pin the kinds of line separately: a numeric name, a numeric parameter beside a string one, an array as params, and a good line after each of them. The helpers are local to this file, so such a test probably needs a prepared events file in data() and GoogleTest's support for expecting non-fatal failures. For SetConfig it should check that a malformed config.json keeps its bytes. The existing launches need no changes, because lines with string names and string parameters produce the same events in the same order.

@@ -5,6 +5,8 @@
  * launch. SetConfig edits the copied package on disk instead. Run writes the current settings out,
  * starts the player through the shell, then reads back the events file. Package, data directory
  * and event count last as long as the object, so a second Run continues from the first.
+ * A JSON file or events line that is malformed fails the test, with the file's path or the line's
+ * text, instead of throwing: the launch's status, log and usable events still reach the test.
  */
 #include "tests/e2e/PlayerRun.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -20,17 +23,58 @@
 namespace e2e {
 namespace {
 
-// An unreadable file fails the test but still yields an empty object, so the caller goes on;
-// malformed JSON throws.
+// The JSON object the text holds; null when the text is malformed or holds another kind of value.
+nlohmann::json ParseObject(const std::string& text) {
+    auto json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_object())
+        return nlohmann::json();
+    return json;
+}
+
+// A file that is unreadable or holds no JSON object fails the test and yields null, so the caller
+// can tell it from an empty object and decide how to go on.
 nlohmann::json ReadJson(const fs::path& file) {
-    auto text = engine::ReadFile(file);
+    const auto text = engine::ReadFile(file);
     EXPECT_TRUE(text) << file;
-    return nlohmann::json::parse(text.value_or("{}"));
+    if (!text)
+        return nlohmann::json();
+    auto json = ParseObject(*text);
+    EXPECT_TRUE(json.is_object()) << file << " does not hold a JSON object";
+    return json;
 }
 
 void WriteJson(const fs::path& file, const nlohmann::json& json) {
     std::string error;
     EXPECT_TRUE(engine::WriteFileAtomic(file, json.dump(2), &error)) << file << ": " << error;
+}
+
+// The event on one line of the events file. Whatever has the wrong type fails the test with the
+// line's text. Without a usable name there is no event; a bad parameter is only left out, so that
+// the test still sees that the event was sent.
+std::optional<Event> ParseEvent(const std::string& line) {
+    const auto json = ParseObject(line);
+    EXPECT_TRUE(json.is_object()) << line;
+    if (!json.is_object())
+        return std::nullopt;
+
+    const auto name = json.value("name", nlohmann::json(""));
+    EXPECT_TRUE(name.is_string()) << "the name is not a string: " << line;
+    if (!name.is_string())
+        return std::nullopt;
+
+    Event event{name.get<std::string>(), {}};
+    const auto params = json.value("params", nlohmann::json::object());
+    if (!params.is_object()) {
+        // Null stands for no parameters, as a missing key does.
+        EXPECT_TRUE(params.is_null()) << "params is not an object: " << line;
+        return event;
+    }
+    for (const auto& [key, value] : params.items()) {
+        EXPECT_TRUE(value.is_string()) << "parameter " << key << " is not a string: " << line;
+        if (value.is_string())
+            event.params[key] = value.get<std::string>();
+    }
+    return event;
 }
 
 // Single quotes keep the shell from splitting a path at its spaces.
@@ -64,6 +108,9 @@
 PlayerRun::PlayerRun(const std::string& packageName) {
     fs::copy(SampleBuild() / packageName, package(), fs::copy_options::recursive);
     settings_ = ReadJson(SampleBuild() / "player.json");
+    // The test has failed by now; the object stays usable with empty settings.
+    if (!settings_.is_object())
+        settings_ = nlohmann::json::object();
     settings_["remoteConfig"]["source"] = (SampleServer() / "config" / "remote.json").string();
     // Ready at once: a fast launch may be over before a slower client would have sent its queued events.
     settings_["analytics"]["dependencyDelay"] = 0;
@@ -81,6 +128,9 @@
 void PlayerRun::SetConfig(const std::string& key, const nlohmann::json& value) {
     const fs::path file = package() / "StreamingAssets" / "config.json";
     auto config = ReadJson(file);
+    // The test has failed by now; writing would leave a configuration of this one key.
+    if (!config.is_object())
+        return;
     config[key] = value;
     WriteJson(file, config);
 }
@@ -104,18 +154,9 @@
     while (std::getline(lines, line)) {
         if (line.empty() || index++ < eventsSeen_)
             continue;
-        // Parsing without exceptions makes a malformed line a test failure that names it, and the
-        // later lines are still read.
-        const auto json = nlohmann::json::parse(line, nullptr, false);
-        EXPECT_TRUE(json.is_object()) << line;
-        if (!json.is_object())
-            continue;
-        Event event{json.value("name", ""), {}};
-        const auto params = json.value("params", nlohmann::json::object());
-        // Parameter values must be JSON strings; get throws on another type.
-        for (const auto& [key, value] : params.items())
-            event.params[key] = value.get<std::string>();
-        launch.events.push_back(std::move(event));
+        // A malformed line is a test failure that names it, and the later lines are still read.
+        if (auto event = ParseEvent(line))
+            launch.events.push_back(std::move(*event));
     }
     // Malformed lines are counted too, so the next launch does not report them again.
     eventsSeen_ = index;
